The semantic version tests say little about how a pre-release identifier is classed as a number or as text, and what follows from that. Ordering is checked only between neighbouring entries, and no ordering case covers capitals, a very large number, or an identifier such as 1-x that starts with a digit. Please cover these cases in parsing, printing and ordering, and cover number limits in identifiers after the first. Ordering should hold between any two listed versions, and build metadata on a pre-release should not affect it. The library's behaviour stays as it is.

The rule at the centre of this is the `Identifier` type in `SemanticVersion`: a pre-release identifier is either a `std::uint64_t`, compared as a number, or a `std::string`, compared as text. Classification happens in `parse`, but a wrong choice can stay hidden until `precedence` gives a surprising answer. So I want the tests to follow the distinction through storing, printing, refusing and ordering, instead of extending only one of these.

The ordering test is the weakest part today. It walks 12 entries and compares each one with its direct successor, in both directions, which is 11 pairs. That proves the full order only if `precedence` is transitive, and transitivity is exactly what a faulty comparison of mixed identifier kinds can lose. For example, `1.0.0-beta.2` is never compared with `1.0.0-rc.1`, because `1.0.0-beta.11` stands between them. A comparison that got only that pair wrong would pass.

I therefore compare every entry with every later one, again in both directions, and each entry with itself. With the list grown to 18 entries, that is 153 pairs plus 18 self-comparisons, which is still trivial work. I keep separate checks for `< 0` and `> 0` instead of folding them into one comparison of the indices, because the failure message can then state the expected relation between the two texts, as it does now.

The list itself also needs better material. Its only contact between the two kinds is `1.0.0-alpha.1` against `1.0.0-alpha.beta`, where the text starts with a letter. An identifier such as `1-x` is more telling: it begins with a digit but is text, so it has to rank above any number. I place `1.0.0-1-x` after `1.0.0-11`, and `1.0.0-beta.1-x` after `1.0.0-beta.18446744073709551615`. Code that read only the leading digits would see 1 there and rank both entries too low.

The large number earns its place in the ordering for another reason. 18446744073709551615 is 2^64 - 1, and if it were converted to a signed 64-bit integer it would become -1 and sort below 2. With the present entries the largest number in a pre-release is 11, so such a mistake goes unnoticed. With the new entry, `1.0.0-beta.11` against `1.0.0-beta.18446744073709551615` fails at once. Case is similar: `1.0.0-Beta` has to rank below `1.0.0-alpha`, since capitals precede small letters in ASCII, whereas a case-insensitive comparison would reverse them.

Parsing needs a direct check as well, because ordering shows the kind only indirectly. The existing test reads `rc`, 11 and `x-y`, so it has no text that starts with a digit and no number near the limit. I add a test on `1.0.0-0.1-x.18446744073709551615` that expects the number 0, the text `1-x` and the largest 64-bit number. `std::get` throws when the variant holds the other alternative, so each line checks both the kind and the value. I prefer a separate test to a longer existing one, because its name can then state the rule.

The printing test claims to cover case, yet the only capitals in its list are in the build metadata of `1.0.0+21AF26D3----117B344092BD`. I add `1.0.0-RC.Beta.0`, so that lowercasing a pre-release would show up. I also add `1.0.0-18446744073709551615`, which pairs with the major version that already sits at the limit. The comment above the list describes only the last entry, so it has to change to speak of the last two.

On the refusing side, `2.0.0-01` and `1.0.0-18446744073709551616` break the leading-zero and size limits, but in both the offending identifier comes first. `2.0.0-alpha.01` and `1.0.0-alpha.18446744073709551616` put it second. I expect the same fragments, `leading zero` and `too large`, since the rule does not depend on position. I do not pin more of the wording, because matching by fragment deliberately leaves it free.

In the ordering test, build metadata is checked today only on `1.0.0+a` and `1.0.0+b`, where both sides have metadata and neither has a pre-release. I add `1.0.0-rc.1` against `1.0.0-rc.1+build.2`, expecting precedence 0 in both directions and inequality under `==`. That agrees with the header, which says that versions differing only in metadata compare equivalent but not equal.

One practical detail concerns the setup of the ordering loop. It calls `.value()` on each parse, so a refused entry would throw without naming the text. Since I need the versions in a vector for the nested loop anyway, I parse them first and use `ASSERT_TRUE` with the text and the error message. All the expectations come from the versioning rules that the header promises to follow, so the implementation probably satisfies them already, but the suite still has to be run to confirm that.

@@ -24,12 +24,12 @@
 }
 
 // Printing must give back the exact input, including hyphens inside identifiers and case. The last
-// entry is 2^64 - 1, the largest number that fits a 64-bit field; one more is refused in the
-// malformed cases.
+// two entries hold 2^64 - 1, the largest number that fits in 64 bits, as a pre-release identifier
+// and as the major version; one more is refused in the malformed cases for both.
 TEST(SemanticVersion, RoundTripsPreReleaseAndBuildMetadata) {
   for (const char* text : {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x.7.z.92", "1.0.0+20130313144700",
                            "1.0.0-beta+exp.sha.5114f85", "1.0.0+21AF26D3----117B344092BD", "1.2.3-rc.1-x+b.0-1",
-                           "18446744073709551615.0.0"}) {
+                           "1.0.0-RC.Beta.0", "1.0.0-18446744073709551615", "18446744073709551615.0.0"}) {
     auto version = SemanticVersion::parse(text);
     ASSERT_TRUE(version) << text << ": " << version.error().message;
     EXPECT_EQ(version->to_string(), text);
@@ -51,6 +51,17 @@
   EXPECT_EQ(version->build_metadata, (std::vector<std::string>{"build", "007"}));
 }
 
+// A single character that is not a digit makes the whole identifier text, even after a leading
+// digit. An identifier of digits alone is a number, up to the largest 64-bit value.
+TEST(SemanticVersion, StoresOnlyAllDigitIdentifiersAsNumbers) {
+  auto version = SemanticVersion::parse("1.0.0-0.1-x.18446744073709551615");
+  ASSERT_TRUE(version) << version.error().message;
+  ASSERT_EQ(version->pre_release.size(), 3u);
+  EXPECT_EQ(std::get<std::uint64_t>(version->pre_release[0]), 0u);
+  EXPECT_EQ(std::get<std::string>(version->pre_release[1]), "1-x");
+  EXPECT_EQ(std::get<std::uint64_t>(version->pre_release[2]), 18446744073709551615u);
+}
+
 TEST(SemanticVersion, RefusesMalformedTextWithAReason) {
   struct Case {
     const char* text;
@@ -58,7 +69,7 @@
   };
   // A wrong count of dotted parts gives the general message, while 2..0 has three parts and is
   // refused for its empty middle one. Numeric pre-release identifiers obey the same leading-zero
-  // and 64-bit limits as the main numbers.
+  // and 64-bit limits as the main numbers, whether they come first or after another identifier.
   const Case cases[] = {
       {"", "expected MAJOR.MINOR.PATCH"},
       {"2.0", "expected MAJOR.MINOR.PATCH"},
@@ -72,11 +83,13 @@
       {"2.0.0-", "pre-release identifier \"\""},
       {"2.0.0-alpha..1", "pre-release identifier \"\""},
       {"2.0.0-01", "leading zero"},
+      {"2.0.0-alpha.01", "leading zero"},
       {"2.0.0-al_pha", "pre-release identifier"},
       {"2.0.0+", "build metadata identifier"},
       {"2.0.0+a+b", "build metadata identifier"},
       {"18446744073709551616.0.0", "too large"},
       {"1.0.0-18446744073709551616", "too large"},
+      {"1.0.0-alpha.18446744073709551616", "too large"},
   };
   for (const auto& c : cases) {
     auto version = SemanticVersion::parse(c.text);
@@ -87,16 +100,28 @@
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each entry ranks strictly below the next.
-  const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                           "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
-  // Compares neighbours only, in both directions: 12 entries make 11 pairs. The beta.2 and beta.11
-  // pair fails if numbers are compared as text, and so does 2.0.0 against 10.0.0.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    const auto lower = SemanticVersion::parse(ordered[i]).value();
-    const auto upper = SemanticVersion::parse(ordered[i + 1]).value();
-    EXPECT_TRUE(lower.precedence(upper) < 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(upper.precedence(lower) > 0) << ordered[i + 1] << " > " << ordered[i];
+  // Each entry ranks strictly below every later one. Numeric identifiers rank below text, and 1-x is
+  // text, so it ranks above even the largest number. Text is compared with regard to case, and
+  // capitals come first, so Beta ranks below alpha.
+  const char* ordered[] = {"1.0.0-2", "1.0.0-11", "1.0.0-1-x", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha.1",
+                           "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                           "1.0.0-beta.18446744073709551615", "1.0.0-beta.1-x", "1.0.0-rc.1", "1.0.0", "1.0.1",
+                           "1.1.0", "2.0.0", "10.0.0"};
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ordered) {
+    auto version = SemanticVersion::parse(text);
+    ASSERT_TRUE(version) << text << ": " << version.error().message;
+    versions.push_back(*version);
+  }
+  // Compares every pair in both directions, so the order does not rest on precedence being
+  // transitive. The beta.2 and beta.11 pair fails if numbers are compared as text, and so does
+  // 2.0.0 against 10.0.0.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_TRUE(versions[i].precedence(versions[i]) == 0) << ordered[i] << " against itself";
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_TRUE(versions[i].precedence(versions[j]) < 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_TRUE(versions[j].precedence(versions[i]) > 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   // Build metadata does not affect precedence but does count for equality, so a precedence of 0
   // does not mean that two versions are equal.
@@ -104,6 +129,12 @@
   const auto b = SemanticVersion::parse("1.0.0+b").value();
   EXPECT_TRUE(a.precedence(b) == 0);
   EXPECT_NE(a, b);
+  // The same holds after a pre-release, and when only one side has metadata.
+  const auto plain = SemanticVersion::parse("1.0.0-rc.1").value();
+  const auto built = SemanticVersion::parse("1.0.0-rc.1+build.2").value();
+  EXPECT_TRUE(plain.precedence(built) == 0);
+  EXPECT_TRUE(built.precedence(plain) == 0);
+  EXPECT_NE(plain, built);
 }
 
 }  // namespace
